The Escape tests for the planet search in Menu 3 can pass when the search misbehaves. When no event is expected, a deleted OCCELMNT file looks the same as an empty one. When one is expected, only its count is checked. The stopping days are too far from the event to show that one key is read per day. Keeping the earlier records under a named extension is tested only on the real tree, so it often goes unchecked. Please make these tests, and their neighbours' loose checks on period, year and planet, catch such faults, without dropping any existing check.

The Escape test puts a one-off star where Mars stands at `kFirstDay + 10.3`, runs the search with a different number of polls before Escape, and then reads the file back. Its claims are that Escape stops the search, that events already written stay, that the earlier file is made afresh, and that the menu comes back. Several of the checks behind those claims are weaker than they look, so a broken search could pass them.

The clearest hole is the file itself. `planet_test::read_file` streams whatever it can open, so a path that does not exist gives an empty string. In the cases that expect 0 events, an empty string has no "an earlier run" in it and `events_of` finds no records, so both checks hold. A search that deleted the user's file on Escape and never recreated it would therefore pass. The contract of `open_occelmnt_for_writing` is that a fresh file replaces the earlier one at the first event or when the run ends, so after Escape the file must be there and empty. I assert that it exists before reading it, and that its whole text is empty when no event is due.

The second hole is the content. When one event is expected, the present loop looks only at `events_of(written).size()`. An event with a wrong time or a wrong star name would still count as 1. I run the search to its end first, keep that text as `whole`, and require each run that gets past Mars's passage to leave exactly the same text. The real-tree test already demands that what was written before Escape be a prefix of the full result, so this brings the same rule to the small tree.

Comparing against a run of the same search cannot show that the event itself is right. That is acceptable, because the test just above checks the date, the hour and the closeness of the shadow axis for this same star and planet. The Escape test only has to show that stopping early changes nothing in what was already found.

The third hole is the choice of stopping days. The file states that one key is read at the start of each day and that Mars passes on the eleventh day, but the present cases stop after 5 and 30 polls. Suppose the search read a key only every second day. With 5 polls, Escape would be the sixth key, read at the start of day 11, and the file would still hold 0 events. With 30 polls, Escape would come on day 61, well past the event, and the count would be 1. Both cases pass.

The opposite fault slips through as well. If the search read two keys per day, 5 polls would stop it on day 3 and 30 polls would stop it on day 16, which again gives 0 and 1. So the present numbers bracket the event too loosely to support the comment about the key rate.

I add stops after 8 and after 12 polls. With one key per day, Escape is then read at the start of day 9 and of day 13, so the results are 0 and 1. With a key every second day, 8 polls lead to day 17 and the event is already there, so the case fails. With two keys per day, 12 polls reach only day 7 and the event is missing, so that case fails too.

I considered 10 and 11 polls, which would sit right against the event. That would also pin whether the day that has just begun is still finished when Escape arrives, and the real-tree test deliberately allows July 15 on both sides of its stop. Leaving two days on each side checks the key rate without fixing a detail that nobody has promised.

The fourth hole is the menu after Escape. The comment says it is drawn whole, yet the checks look at two pieces of text and at the absence of the abort line. `AfterTheSearchTheMenuIsDrawnAfresh` already compares every row with its colours against the menu before the search. I move that comparison into a helper, `expect_same_screen`, and use it in both tests. The narrower checks stay, since they give a readable message when the screen is simply the wrong one. I also check `exited`, because `MenuFixture::run` catches a program exit quietly and Escape must end only the search.

The failure messages need attention too. Today they print `c.during_search`, which is a long chain of `{WAIT}` or, for the run to the end, nothing at all. Each case now carries a short phrase, passed to `SCOPED_TRACE`, so that a failing case can be recognised, including failures raised inside `events_of` or the screen helper.

Next comes the named extension. With "v" the search appends, so Escape has to leave the earlier records in place and put the found events after them. Only the real-tree test exercises this, and it is skipped when the real tree is missing. I add a small-tree test that stops after 0, 8 and 12 polls. The first two must leave exactly "an earlier run\r\n", and the third must leave that text followed by `whole`. It also checks that the file of the blank extension keeps its contents. F5 goes on to the range stepping, so I give the tree three asteroid records there; this is probably not strictly needed, but it keeps the conditions close to those of the real tree.

The test for a "p" that does nothing has a similar weakness. Its second case is meant to be a period before JD 2410000, but nothing confirms that the period was entered. If the 1880 dates were thrown away, `start_jd` would stay 0 and the case would silently repeat the first one. I record in each case whether a period is set, compare that with `start_jd` and `end_jd`, and require `end_jd` to lie below 2410000. For 1880 January 1 to March 1 the dates fall near JD 2407700, so this holds with plenty of room.

The real-tree test accepts any June date among the kept events, whatever the year or planet, and looks only at month and day for the rest. The keys select Venus alone in 1959, so I add the year and the object text "Venus  " to both loops. The seven-character form matches how the small-tree test reads "Mars   " from a record. I leave the day limits as they are, because an event close to midnight can fall on the neighbouring date in U.T.

Everything here stays inside the tests, and the existing expectations remain. Since `run` builds a fresh platform and fresh settings each time, the additional runs cannot leak keys or state into the next case. What does persist between runs is the temporary tree, which is why each Escape case writes its earlier file again before it starts.

@@ -43,6 +43,12 @@
     return rows;
 }
 
+// Row by row, so that a failure names the rows that differ.
+void expect_same_screen(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < before.size(); ++row) EXPECT_EQ(after[row], before[row]) << "row " << row + 1;
+}
+
 class Menu3PlanetsTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -61,16 +67,23 @@
         catalogue::write_one_off_star(q->files, star, "On Mars");
     }
 
-    fs::path occelmnt() const { return root.path() / "asteroid" / "occelmnt"; }
+    // The file of the blank extension, or with a suffix (".v") that of another one.
+    fs::path occelmnt(const std::string& suffix = "") const {
+        return root.path() / "asteroid" / ("occelmnt" + suffix);
+    }
 };
 
 TEST_F(Menu3PlanetsTest, WithoutAPeriodKeyPDoesNothing) {
-    const struct { std::string keys; const char* why; } cases[] = {
-        {"p{F3}", "no period set"},
-        {planet_test::period(1880, 1, 1, 1880, 3, 1) + "p{F3}", "a period before JD 2410000"},
+    const struct { std::string keys; bool period_set; const char* why; } cases[] = {
+        {"p{F3}", false, "no period set"},
+        {planet_test::period(1880, 1, 1, 1880, 3, 1) + "p{F3}", true, "a period before JD 2410000"},
     };
     for (const auto& c : cases) {
         run(c.keys);
+        // The case is the one it says: the early period was taken, not dropped.
+        EXPECT_EQ(settings.start_jd > 0, c.period_set) << c.why;
+        EXPECT_EQ(settings.end_jd > settings.start_jd, c.period_set) << c.why;
+        EXPECT_LT(settings.end_jd, 2410000) << c.why;
         EXPECT_FALSE(fs::exists(occelmnt())) << c.why;
         EXPECT_EQ(settings.delta_t_hours, 0) << c.why;
         // The key after "p" reached the menu: no search was there to read it.
@@ -100,33 +113,72 @@
     EXPECT_LT(std::hypot(events[0].x0, events[0].y0), 0.05);
     EXPECT_EQ(settings.last_key, "");
     EXPECT_FLOAT_EQ(settings.delta_t_hours, 65 / 3600.0f);
-    const std::vector<std::string> after = screen_of(p->console);
-    ASSERT_EQ(after.size(), menu.size());
-    for (size_t row = 0; row < menu.size(); ++row) EXPECT_EQ(after[row], menu[row]) << "row " << row + 1;
+    expect_same_screen(screen_of(p->console), menu);
 }
 
 TEST_F(Menu3PlanetsTest, EscapeEndsTheSearchKeepingTheEventsWritten) {
     // Mars passes the star on the eleventh day; one key is read at the start of each day.
     one_off_star_on_mars(kFirstDay + 10.3);
-    const std::string keys = kPeriod + "{F3}" + planet_test::planet_range(kMars, kMars) + "p";
-    const struct { std::string during_search; size_t events; const char* last_key; } cases[] = {
-        {planet_test::days_without_a_key(5) + "{ESC}", 0, "\x1b"},   // stopped before the day
-        {planet_test::days_without_a_key(30) + "{ESC}", 1, "\x1b"},  // after it
-        {"{ESC}", 0, "\x1b"},                                        // at the first day
-        {"", 1, ""},                                                 // to the end
+    const std::string settings_keys = kPeriod + "{F3}" + planet_test::planet_range(kMars, kMars);
+    const std::string keys = settings_keys + "p";
+    run(settings_keys);
+    const std::vector<std::string> menu = screen_of(p->console);
+    // What the search writes when nothing stops it.
+    run(keys);
+    const std::string whole = planet_test::read_file(occelmnt());
+    ASSERT_EQ(events_of(whole).size(), 1u);
+
+    // The stops two days to either side of the event hold the search to one key a day.
+    const struct { std::string during_search; size_t events; const char* last_key; const char* when; } cases[] = {
+        {planet_test::days_without_a_key(5) + "{ESC}", 0, "\x1b", "stopped well before the event"},
+        {planet_test::days_without_a_key(8) + "{ESC}", 0, "\x1b", "stopped two days before the event"},
+        {planet_test::days_without_a_key(12) + "{ESC}", 1, "\x1b", "stopped two days after the event"},
+        {planet_test::days_without_a_key(30) + "{ESC}", 1, "\x1b", "stopped well after the event"},
+        {"{ESC}", 0, "\x1b", "stopped at the first day"},
+        {"", 1, "", "searched to the end"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         // Each run starts from an earlier file of the blank extension, which the search makes afresh.
         std::ofstream(occelmnt(), std::ios::binary) << "an earlier run\r\n";
         run(keys + c.during_search);
+        // A file that is gone would read as an empty one.
+        ASSERT_TRUE(fs::exists(occelmnt()));
         const std::string written = planet_test::read_file(occelmnt());
         EXPECT_EQ(written.find("an earlier run"), std::string::npos);
-        EXPECT_EQ(events_of(written).size(), c.events) << c.during_search;
-        EXPECT_EQ(settings.last_key, c.last_key) << c.during_search;
-        // Back in the menu, drawn whole.
-        EXPECT_EQ(at(2, 3, 8), " Menu 3 ") << c.during_search;
-        EXPECT_EQ(at(3, 18, 41), "OCCULTATIONS  by  ASTEROIDS  and  PLANETS") << c.during_search;
-        EXPECT_EQ(p->console.row_text(1).find("Press ESC to abort"), std::string::npos) << c.during_search;
+        EXPECT_EQ(events_of(written).size(), c.events);
+        EXPECT_EQ(written, c.events == 0 ? std::string() : whole);
+        EXPECT_EQ(settings.last_key, c.last_key);
+        // Back in the menu, drawn whole: Escape ended the search and not the program.
+        EXPECT_FALSE(exited);
+        EXPECT_EQ(at(2, 3, 8), " Menu 3 ");
+        EXPECT_EQ(at(3, 18, 41), "OCCULTATIONS  by  ASTEROIDS  and  PLANETS");
+        EXPECT_EQ(p->console.row_text(1).find("Press ESC to abort"), std::string::npos);
+        expect_same_screen(screen_of(p->console), menu);
+    }
+}
+
+TEST_F(Menu3PlanetsTest, EscapeKeepsTheEarlierRecordsOfANamedExtension) {
+    one_off_star_on_mars(kFirstDay + 10.3);
+    // F5 goes on to the range stepping: there are asteroids to step through.
+    with_asteroids({1, 2, 3});
+    const std::string settings_keys = kPeriod + "{F3}" + planet_test::planet_range(kMars, kMars);
+    run(settings_keys + "p");
+    const std::string whole = planet_test::read_file(occelmnt());
+    ASSERT_EQ(events_of(whole).size(), 1u);
+
+    // With the extension "v" the search adds to the file: what it held stays, and the event
+    // follows when its day was searched before Escape.
+    const std::string earlier = "an earlier run\r\n";
+    const struct { int days; bool event_kept; } cases[] = {{0, false}, {8, false}, {12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days before Escape");
+        std::ofstream(occelmnt(".v"), std::ios::binary) << earlier;
+        run(settings_keys + planet_test::extension("v") + "p" + planet_test::days_without_a_key(c.days) + "{ESC}");
+        EXPECT_EQ(settings.last_key, "\x1b");
+        EXPECT_EQ(planet_test::read_file(occelmnt(".v")), c.event_kept ? earlier + whole : earlier);
+        // The file of the blank extension is left alone.
+        EXPECT_EQ(planet_test::read_file(occelmnt()), whole);
     }
 }
 
@@ -180,12 +232,16 @@
     bool regulus = false;
     for (const auto& e : kept_events) {
         const search::EventDate d = search::parse_event_date(e.date_text);
+        EXPECT_EQ(e.object_text, "Venus  ") << e.date_text;
+        EXPECT_EQ(d.year, 1959) << e.date_text;
         EXPECT_TRUE(d.month == 6 || (d.month == 7 && d.day <= 15)) << e.date_text;
         regulus = regulus || (d.month == 7 && d.day == 7 && e.star_mag < 1.5);
     }
     EXPECT_TRUE(regulus) << "Venus and Regulus on 1959 Jul 7";
     for (size_t i = kept_events.size(); i < all_events.size(); ++i) {
         const search::EventDate d = search::parse_event_date(all_events[i].date_text);
+        EXPECT_EQ(all_events[i].object_text, "Venus  ") << all_events[i].date_text;
+        EXPECT_EQ(d.year, 1959) << all_events[i].date_text;
         EXPECT_TRUE(d.month == 7 && d.day >= 15) << all_events[i].date_text;
     }
 }
